The state machine tests record hooks for the deploy state alone. The stage events they compare carry just a state id and sub-phase, so a state that runs another state's hooks, or none, still passes. Please make the tests observe the enter, on and leave hooks of all twelve states. They should check that each state runs its own hooks, in order and once per step, when it is entered normally, jumped to from a snapshot, selected, timed out, or visited in the scripted battle. Selecting a state must run no hook.

The helper `hook_battle` drives the client-side state machine without any flow on top. At present it overrides the three hooks of the deploy state, which push "enter deploy", "on deploy" and "leave deploy" into `hooks`. It also overrides `enter_state_roundbegin`, but that override just raises the round number and records nothing. The hooks of the other states fall through to whatever the base class does, and the tests learn nothing about them.

This matters because calling the right hook is the main job of a state. Each state has to forward its enter, on and leave steps to the battle methods carrying its own name. If the support state called the fight hooks by mistake, the battle would apply the wrong rules at that point of the round, while the state id, the time limit and the successor would all still be correct.

The scripted battle looks as if it covers this, since it visits all twelve states, but it compares visited ids and stage events. A stage event holds the state id and the sub-phase as text, so it says which state is current and not which hook ran. With the present lines, `hooks` holds six deploy entries after those two rounds, and the test never looks at them.

A concrete input shows the gap. For `jump_state(9, 2)` on a fresh `hook_battle`, `hooks` stays empty today whether the support state behaves or not, because no override for it exists. With the new helper the same call leaves exactly "on roundsupport" in `hooks`. If the state were wired to the fight hooks, the entry would be "on roundfight" and the comparison would fail.

I generate the overrides from `BATTLE_STATE_NAMES`, the list the battle class itself uses to declare its hooks. Writing 36 overrides by hand is the obvious alternative, but it is long and easy to get wrong in precisely the way the tests should detect. The macro also means that a state name added to the list later is recorded without touching the helper.

The expected names are a different matter. I could build them from the same list, but then a reordering of the list would move the expectation along with it, and the link between id and name would no longer be pinned. So `state_hook_names` is written out by id, with an empty entry for index 0, much as a test author would write any expected table. `hook_name` combines it with the step, so `hook_name(5, 1)` gives "enter rounddeploy".

All generated overrides go through one method, `record_hook`. It keeps the two side effects the present helper has. Entering roundbegin still raises the round, which the scripted battle relies on to end with round 2. The enter hook still sets the timer to 99, and now does so for every state instead of deploy alone. The state's own limit must overwrite that value, so the existing timer checks become stricter without any change to their text. The existing deploy checks already show the limit being stored after the hook, and the same order probably applies to the other states.

Because the recorded text now uses the real hook name, the old strings with plain "deploy" have to become "rounddeploy" wherever they are compared. That affects the sub-phase test, the battle `c` that is entered twice, and the jump test. Nothing is loosened there: the same entries are expected in the same order, and only their spelling follows the helper.

The first new test takes every state on its own. It selects the state, confirms that selection ran nothing, and then performs enter, on and leave. After each step the whole `hooks` list must equal the expected list so far, so an extra hook fails as surely as a wrong one. The count and content of the stage events are checked beside it. For state 11, for example, the final list is "enter roundend", "on roundend", "leave roundend", and the next state is 2.

The second new test covers jumps, because a snapshot can land in any of the three sub-phases. It jumps to each combination of state and sub-phase, expects one hook, runs the remaining steps and then enters the successor. Starting at `jump_state(4, 2)`, the list grows to "on rounddeal", "leave rounddeal", "enter rounddeploy". The end state is the edge case: its successor id is 0, so the following `enter_state` adds no hook, leaves no current state and marks the battle as over.

The third new test is about selection. With one state current, it calls `change_state` for a second state and then for a third. No hook may run, the current state must stay as it is, and `next_state` must be the one selected last. Only the following `enter_state` runs a hook, and it is the enter hook of that last state. The three ids are kept distinct because `change_state` to the current state does nothing, which would blur the result.

Several present tests gain a check that could not be made before. The idle battle `c` must still have one hook after three steps without a state. `set_current_state` must add none, since it only makes a state current. The frame steps and selections in the timer test must leave `hooks` empty, and counting a state down to its limit must leave only its enter hook. A jump to sub-phase 0 must run nothing, which is worth checking now that the hooks of state 6 are recorded at all.

In the scripted battle I build the expected hooks in the loop that already builds the expected stage events. Both sequences have the same exception: the last round end is switched to the end state without being left, so its leave step appears in neither. Sharing the loop keeps that rule in one place. The result is 65 names, matching the 65 stage events the test already requires, and the comparison covers order across states as well as within each one.

I deliberately leave `skill_runs` as it is, checked for the deploy steps alone. Whether every state runs the skill agent on each step is a separate rule, and I would have to check the states' code before claiming it for all twelve. Nothing outside the tests changes, so what remains to confirm is simply that the whole test binary builds and passes with the macro-generated overrides.

@@ -26,20 +26,39 @@
     std::vector<std::pair<int, std::vector<std::string>>> events;
 };
 
-// The state machine of the client side alone, without a flow's hooks.
+// The state machine of the client side alone, without a flow's hooks: the
+// hooks of all twelve states record their step and state ("on roundfight").
 struct hook_battle : combat_client {
     hook_battle() : combat_client(COMBAT_PVE) {}
-    void enter_state_rounddeploy() override {
-        hooks.push_back("enter deploy");
+#define BATTLE_RECORD_HOOKS(s)                                    \
+    void enter_state_##s() override { record_hook("enter", #s); } \
+    void on_state_##s() override { record_hook("on", #s); }       \
+    void leave_state_##s() override { record_hook("leave", #s); }
+    BATTLE_STATE_NAMES(BATTLE_RECORD_HOOKS)
+#undef BATTLE_RECORD_HOOKS
+    void skill_run() override { ++skill_runs; }
+    void record_hook(const std::string& step, const std::string& state) {
+        hooks.push_back(step + " " + state);
+        if (step != "enter") return;
         set_state_timer(99.0f);  // overwritten by the state's limit
-    }
-    void on_state_rounddeploy() override { hooks.push_back("on deploy"); }
-    void leave_state_rounddeploy() override { hooks.push_back("leave deploy"); }
-    void enter_state_roundbegin() override { set_round(round() + 1); }
-    void skill_run() override { ++skill_runs; }
+        if (state == "roundbegin") set_round(round() + 1);
+    }
     std::vector<std::string> hooks;
     int skill_runs = 0;
 };
+
+// The hook names by state id, written out rather than taken from the list of
+// names, so that a state wired to the hooks of another one shows.
+const char* const state_hook_names[13] = {
+    "",           "begin",            "roundbegin",    "roundrecover", "rounddeal",  "rounddeploy",
+    "roundenter", "roundskillselect", "roundskillfire", "roundsupport", "roundfight", "roundend",
+    "end"};
+
+// What `hook_battle` records for a sub-phase (1 enter, 2 on, 3 leave).
+std::string hook_name(int id, int phase) {
+    const char* const steps[4] = {"", "enter", "on", "leave"};
+    return std::string(steps[phase]) + " " + state_hook_names[id];
+}
 
 // Guards against the state table: limits, names, successors and unknown ids.
 TEST(CombatStates, TableOfStates) {
@@ -85,7 +104,7 @@
     EXPECT_EQ(b.next_state(), combat_state_base::get(6));
     EXPECT_FALSE(b.test_freezed(1, 3, 5));
     EXPECT_TRUE(b.test_freezed(1, 3, 7));
-    EXPECT_EQ(b.hooks, (std::vector<std::string>{"enter deploy", "on deploy", "leave deploy"}));
+    EXPECT_EQ(b.hooks, (std::vector<std::string>{"enter rounddeploy", "on rounddeploy", "leave rounddeploy"}));
     EXPECT_EQ(b.skill_runs, 3);
     ASSERT_EQ(log.events.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -98,6 +117,9 @@
     b.enter_state();
     b.set_current_state(7, 2);
     EXPECT_EQ(b.current_queueid(), 198402);
+    // Entering the selected state ran its hook; making a state current ran none.
+    ASSERT_EQ(b.hooks.size(), 4u);
+    EXPECT_EQ(b.hooks.back(), hook_name(7, 1));
 
     hook_battle c;
     c.set_state_switch_to(COMBAT_STATE_ROUND_DEPLOY);
@@ -106,12 +128,95 @@
     EXPECT_EQ(c.current_state(), nullptr);
     EXPECT_TRUE(c.is_over());
     EXPECT_EQ(c.sub_phase(), 0);
-    EXPECT_EQ(c.hooks, (std::vector<std::string>{"enter deploy"}));
+    EXPECT_EQ(c.hooks, (std::vector<std::string>{"enter rounddeploy"}));
     std::size_t before = log.events.size();
     c.on_state();
     c.leave_state();
     c.enter_state();
     EXPECT_EQ(log.events.size(), before);  // no state, no stage event
+    EXPECT_EQ(c.hooks.size(), 1u);         // and no hook of any state
+}
+
+// Guards against a state wired to the hooks of another one: entered, run and
+// left on its own, every state runs its three hooks in order, one per step
+// and together with one stage event, and starts from its own time limit.
+TEST(CombatStates, EveryStateRunsItsOwnHooks) {
+    for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(testing::Message() << "state " << id);
+        event_log log;
+        hook_battle b;
+        b.set_state_switch_to(id);
+        EXPECT_TRUE(b.hooks.empty());
+        std::vector<std::string> want;
+        for (int phase = 1; phase <= 3; ++phase) {
+            if (phase == 1) {
+                b.enter_state();
+                EXPECT_FLOAT_EQ(b.state_timer(), static_cast<float>(get_combat_state_pair(id).first));
+            } else if (phase == 2) {
+                b.on_state();
+            } else {
+                b.leave_state();
+            }
+            want.push_back(hook_name(id, phase));
+            EXPECT_EQ(b.hooks, want);
+            EXPECT_EQ(b.current_state_id(), id);
+            ASSERT_EQ(log.events.size(), want.size());
+            EXPECT_EQ(log.events.back().second,
+                      (std::vector<std::string>{std::to_string(id), std::to_string(phase)}));
+        }
+        EXPECT_EQ(b.next_state(), combat_state_base::get(next_combat_state(id)));
+    }
+}
+
+// Guards against a jump that repeats or skips steps: from any sub-phase of
+// any state the battle runs that step's hook, then the remaining ones, then
+// the enter hook of the successor; after the end state it is over.
+TEST(CombatStates, JumpedStateRunsOnFromItsSubPhase) {
+    for (int id = 1; id <= 12; ++id)
+        for (int phase = 1; phase <= 3; ++phase) {
+            SCOPED_TRACE(testing::Message() << "state " << id << " phase " << phase);
+            hook_battle b;
+            b.jump_state(id, phase);
+            std::vector<std::string> want{hook_name(id, phase)};
+            EXPECT_EQ(b.hooks, want);
+            EXPECT_EQ(b.current_state_id(), id);
+            if (phase == 1) {
+                b.on_state();
+                want.push_back(hook_name(id, 2));
+            }
+            if (phase <= 2) {
+                b.leave_state();
+                want.push_back(hook_name(id, 3));
+            }
+            EXPECT_EQ(b.hooks, want);
+            const int next = next_combat_state(id);
+            EXPECT_EQ(b.next_state(), combat_state_base::get(next));
+            b.enter_state();
+            if (next != 0) want.push_back(hook_name(next, 1));
+            EXPECT_EQ(b.hooks, want);
+            EXPECT_EQ(b.current_state_id(), next);
+            EXPECT_EQ(b.is_over(), next == 0);
+        }
+}
+
+// Guards against a selection that runs a step by itself, and against an
+// earlier selection surviving a later one.
+TEST(CombatStates, OnlyTheLastSelectionIsEntered) {
+    for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(testing::Message() << "state " << id);
+        const int current = id % 12 + 1;
+        const int earlier = current % 12 + 1;
+        hook_battle b;
+        b.set_current_state(current, 2);
+        b.change_state(earlier);
+        b.change_state(id);
+        EXPECT_TRUE(b.hooks.empty());
+        EXPECT_EQ(b.current_state_id(), current);
+        EXPECT_EQ(b.next_state(), combat_state_base::get(id));
+        b.enter_state();
+        EXPECT_EQ(b.current_state_id(), id);
+        EXPECT_EQ(b.hooks, (std::vector<std::string>{hook_name(id, 1)}));
+    }
 }
 
 // Guards against the timer rule under frame steps, `change_state` to the
@@ -138,6 +243,7 @@
     EXPECT_EQ(b.next_state(), nullptr);  // the end state has no successor
     EXPECT_TRUE(b.begin());
     EXPECT_EQ(b.next_state(), combat_state_base::get(1));
+    EXPECT_TRUE(b.hooks.empty());  // frame steps and selections run no hook
 }
 
 // Guards against the time limits of the states and the countdown under a
@@ -165,6 +271,7 @@
             }
             EXPECT_EQ(frames, static_cast<int>(limit / dt));
             EXPECT_EQ(b.current_state_id(), id);  // the change waits for the next enter
+            EXPECT_EQ(b.hooks, (std::vector<std::string>{hook_name(id, 1)}));  // and runs no step
             EXPECT_EQ(b.next_state(), combat_state_base::get(next_combat_state(id)));
         }
         event_log log;
@@ -189,11 +296,11 @@
     hook_battle b;
     b.jump_state(5, 2);
     EXPECT_EQ(b.current_state_id(), 5);
-    EXPECT_EQ(b.hooks, (std::vector<std::string>{"on deploy"}));
+    EXPECT_EQ(b.hooks, (std::vector<std::string>{"on rounddeploy"}));
     b.jump_state(5, 1);
     EXPECT_FLOAT_EQ(b.state_timer(), 45.0f);
     b.jump_state(5, 3);
-    EXPECT_EQ(b.hooks, (std::vector<std::string>{"on deploy", "enter deploy", "leave deploy"}));
+    EXPECT_EQ(b.hooks, (std::vector<std::string>{"on rounddeploy", "enter rounddeploy", "leave rounddeploy"}));
     EXPECT_EQ(b.next_state(), combat_state_base::get(6));
     std::size_t events = log.events.size();
     std::size_t hooks = b.hooks.size();
@@ -214,12 +321,13 @@
     EXPECT_EQ(log.events.size(), events + 3);  // the three valid jumps only
     EXPECT_EQ(b.hooks.size(), hooks + 3);      // their on steps only
     b.jump_state(6, 0);
+    EXPECT_EQ(b.hooks.size(), hooks + 3);  // sub-phase 0 has no step to run
     EXPECT_EQ(b.sub_phase(), 0);
 }
 
 // Guards against the succession of a whole battle: the begin state, two
 // rounds of the ten round states, then the end state and the idle machine,
-// seen as the sequence of stage events.
+// seen as the sequence of stage events and of the hooks run with them.
 TEST(CombatStates, ScriptedBattleVisitsAllTwelveStates) {
     event_log log;
     hook_battle b;
@@ -251,12 +359,16 @@
     }
     ASSERT_EQ(stages.size(), 3u * 22 - 1);
     std::vector<std::vector<std::string>> want;
+    std::vector<std::string> want_hooks;
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (int phase = 1; phase <= 3; ++phase) {
             bool switched = i + 2 == expected.size() && phase == 3;  // the last round end is never left
-            if (!switched) want.push_back({std::to_string(expected[i]), std::to_string(phase)});
+            if (switched) continue;
+            want.push_back({std::to_string(expected[i]), std::to_string(phase)});
+            want_hooks.push_back(hook_name(expected[i], phase));
         }
     EXPECT_EQ(stages, want);
+    EXPECT_EQ(b.hooks, want_hooks);
 }
 
 combat_tables round_tables() {
